The four ordering comparisons of QuireValue (less, lessOrEqual, greater, greaterOrEqual) each spell out the rules for every value type on their own. To see how two numbers, texts, graphics or booleans are ordered, a reader has to compare four near-identical switches, and a change to one type's rule has to be repeated consistently in all of them. State how two values of a type are ordered in one place and let the four comparisons rest on it. Results must stay exactly as they are, including at the tolerance bounds, for unequal booleans and for NaN.

The four ordering members, less, lessOrEqual, greater and greaterOrEqual, have the same skeleton. Each one rejects different type codes, switches on type_, and then repeats a case for BOOLEAN, one for NUMBER and one shared by STRING and FILENAME. Two of them add a GRAPHIC case. Most of what differs between them is a comparison operator or the sign of kTolerance, and that small difference is buried in a lot of repeated text.

This matters because the rules are not all obvious. The number bounds are strict in each of the four members, graphics take part in two of them only, and booleans behave in a way nobody would guess. A maintainer who changes how one type is ordered has to make the same change up to four times, and a slip in one copy compiles without complaint. The relational expressions of the commands call lessOrEqual, greater and greaterOrEqual directly, and the sort order calls less, so such a slip would reach users.

The obvious refactoring is a three-way result: before, same, after, or unordered. std::partial_ordering looks made for this, but it cannot carry the present number rules. Take two numbers whose difference is exactly kTolerance. Today less is false, greater is false because it needs a difference above kTolerance, lessOrEqual is false because it needs a difference below kTolerance, and greaterOrEqual is true. No single three-way answer makes greaterOrEqual true while both greater and the equality behind lessOrEqual are false.

I could round that bound to one side and accept the change, but this work is meant to keep every result. So I share the quantity that the number cases already test, the signed difference itself, instead of a verdict about it. A helper, OrderDifference, returns that float, and each member keeps its own strict comparison against plus or minus kTolerance. At a difference of exactly kTolerance the four answers are then the same as before, because the same four comparisons are applied to the same subtraction.

Texts fit into this form easily. CompareTexts gives -1, 0 or 1, and the tolerance is far smaller than 1, so a converted -1 lies below -kTolerance, 0 lies strictly between the two bounds and 1 lies above kTolerance. For "abc" against "abd" the present code asks whether the result -1 is below 0, and less and lessOrEqual are true while the other two are false. With the helper the difference is -1.0f, which is below both bounds, so the four answers are identical.

Values without an order need a result that makes all four comparisons false. NaN does that, since every ordered comparison with NaN is false. OrderDifference therefore returns a quiet NaN when the type codes differ and in its default case, which replaces the early return and the default branch of each member. It also means that a wildcard or an undefined value is still never ordered, not even against another of its own kind.

Numbers that are NaN already behave this way. Subtracting a NaN gives NaN, and each of the present comparisons is then false. The same is true of two equal infinities, whose difference is NaN as well. The helper performs the same subtraction in float, so I need no special case for either, and I deliberately do not add one that would treat equal infinities as the same number.

Graphics have no order, only equality. Today less and greater fall to the default branch for them and return false, while lessOrEqual and greaterOrEqual compare the two payloads. In the helper, equal graphics have a difference of 0 and unequal ones have NaN. Zero is neither below -kTolerance nor above kTolerance, so less and greater stay false, and it satisfies the other two bounds. One small effect is that less and greater now compare the payloads as well before answering false. That dereferences graphic(), which is safe because a GRAPHIC code always comes with a graphic payload.

Booleans are the awkward type. For true against false, less returns true and greater returns true as well, while lessOrEqual and greaterOrEqual both return false because they test equality. No single difference can be below -kTolerance and above kTolerance at once, so this rule cannot live in OrderDifference alone. It is tempting to define false as less than true, but that would change what template conditions evaluate to, and it is a separate decision.

I keep the rule and make it visible. A second small helper, BooleansDiffer, is true only when both values are BOOLEAN and their payloads are unequal, and less and greater return true at once in that case. OrderDifference gives NaN for unequal booleans, so lessOrEqual and greaterOrEqual are false, and 0 for equal ones, so those two are true and the strict pair is false. For true against false the four answers are true, false, true, false in the order less, lessOrEqual, greater, greaterOrEqual, both under the present lines and under the new ones.

Both helpers are free functions in the anonymous namespace next to the other comparison helpers. A private member would have to be declared in the class and would touch every file that includes its header, for something only these four functions need. The public accessors type(), booleanValue(), numberValue(), textValue() and graphic() are enough. The helpers are also independent of BothParse, whose numeric-aware callers compare parsed numbers exactly and should not acquire a tolerance from this work.

I leave equals out of the shared path. Its last cases make any two wildcards or undefined values equal, which contradicts the NaN that ordering needs, and text equality additionally expands configuration settings, which the orderings do not do. Folding it in would need more exceptions than it would save. The comment at the top of the file gets a sentence about the shared difference and about unequal booleans, since that is where a reader looks for the comparison rules.

The comments with example numbers stay beside the comparisons they explain. That 1.0 is not less than 1.00005 but is less than 1.001 is a fact about the bound in less, and that 1.00005 is less-or-equal to 1.0 is a fact about the bound in lessOrEqual. The explanation of the graphics moves to the helper, because that is now where their treatment is decided.

A test should pin the answers of all four members as a table, one row per pair of values. The rows that matter most are differences of exactly plus and minus kTolerance, a NaN against a number, two equal infinities, both orders of true and false, equal and unequal graphics, a STRING against a FILENAME with the same text, and two wildcards. Texts that differ only in letter case belong there too, with ignoreCase on and off. Each row should hold before this work as well as after it, which makes the table a direct check that only the structure changes.

@@ -4,9 +4,10 @@
  * code and the payload together, so a GRAPHIC code always comes with a graphic payload, which the
  * comparisons dereference. Comparisons require equal type codes. Numbers are compared within a
  * fixed tolerance and texts byte-wise, optionally lowercased; text equality also retries after
- * expanding "${NAME}" configuration settings. The numeric-aware, version and LIKE forms build on
- * these helpers, and QuireNumberText supplies the three-decimal number text used by the display
- * and short forms.
+ * expanding "${NAME}" configuration settings. The four ordering comparisons share one signed
+ * difference, in which NaN stands for values without an order; only unequal booleans are decided
+ * apart from it. The numeric-aware, version and LIKE forms build on these helpers, and
+ * QuireNumberText supplies the three-decimal number text used by the display and short forms.
  */
 #include "model/quire_value.h"
 
@@ -129,6 +130,37 @@
   return fields;
 }
 
+// Two unequal booleans count as less and as greater at once, but neither as less-or-equal nor as
+// greater-or-equal. No single difference can say that, so less and greater ask for it first.
+bool BooleansDiffer(const QuireValue& a, const QuireValue& b) {
+  return a.type() == QuireType::BOOLEAN && b.type() == QuireType::BOOLEAN &&
+         a.booleanValue() != b.booleanValue();
+}
+
+// The signed difference "a - b" that the four ordering comparisons test against ±kTolerance. It is
+// NaN for values without an order, which makes each of those tests false.
+float OrderDifference(const QuireValue& a, const QuireValue& b, bool ignoreCase) {
+  constexpr float kUnordered = std::numeric_limits<float>::quiet_NaN();
+  if (a.type() != b.type()) return kUnordered;
+  switch (a.type()) {
+    case QuireType::BOOLEAN:
+      return a.booleanValue() == b.booleanValue() ? 0.0f : kUnordered;
+    case QuireType::NUMBER:
+      // The difference itself rather than its sign: each comparison has its own strict bound, and
+      // a difference of exactly kTolerance is greater-or-equal without being greater or equal.
+      return a.numberValue() - b.numberValue();
+    case QuireType::STRING:
+    case QuireType::FILENAME:
+      // -1, 0 or 1, so the tolerance never blurs the order of two texts.
+      return static_cast<float>(CompareTexts(a.textValue(), b.textValue(), ignoreCase));
+    case QuireType::GRAPHIC:
+      // Graphics have no order: less-or-equal and greater-or-equal reduce to equality.
+      return *a.graphic() == *b.graphic() ? 0.0f : kUnordered;
+    default:
+      return kUnordered;
+  }
+}
+
 // Both values' texts as numbers, when both are STRING values whose whole texts read as numbers.
 bool BothParse(const QuireValue& a, const QuireValue& b, double& x, double& y) {
   bool validA = false;
@@ -283,72 +315,24 @@
 }
 
 bool QuireValue::less(const QuireValue& other, bool ignoreCase) const {
-  if (type_ != other.type_) return false;
-  switch (type_) {
-    case QuireType::BOOLEAN:
-      return booleanValue() != other.booleanValue();
-    case QuireType::NUMBER:
-      // The difference must be beyond the tolerance: 1.0 is not less than 1.00005, but it is less
-      // than 1.001.
-      return numberValue() - other.numberValue() < -kTolerance;
-    case QuireType::STRING:
-    case QuireType::FILENAME:
-      return CompareTexts(textValue(), other.textValue(), ignoreCase) < 0;
-    default:
-      return false;
-  }
+  if (BooleansDiffer(*this, other)) return true;
+  // The difference must be beyond the tolerance: 1.0 is not less than 1.00005, but it is less
+  // than 1.001.
+  return OrderDifference(*this, other, ignoreCase) < -kTolerance;
 }
 
 bool QuireValue::lessOrEqual(const QuireValue& other, bool ignoreCase) const {
-  if (type_ != other.type_) return false;
-  switch (type_) {
-    case QuireType::BOOLEAN:
-      return booleanValue() == other.booleanValue();
-    case QuireType::NUMBER:
-      // True when it is less, or equal within the tolerance: 1.00005 is less-or-equal to 1.0.
-      return numberValue() - other.numberValue() < kTolerance;
-    case QuireType::STRING:
-    case QuireType::FILENAME:
-      return CompareTexts(textValue(), other.textValue(), ignoreCase) <= 0;
-    // For graphics, less always gives false, so less-or-equal reduces to equality; greaterOrEqual
-    // does the same.
-    case QuireType::GRAPHIC:
-      return *graphic() == *other.graphic();
-    default:
-      return false;
-  }
+  // True when it is less, or equal within the tolerance: 1.00005 is less-or-equal to 1.0.
+  return OrderDifference(*this, other, ignoreCase) < kTolerance;
 }
 
 bool QuireValue::greater(const QuireValue& other, bool ignoreCase) const {
-  if (type_ != other.type_) return false;
-  switch (type_) {
-    case QuireType::BOOLEAN:
-      return booleanValue() != other.booleanValue();
-    case QuireType::NUMBER:
-      return numberValue() - other.numberValue() > kTolerance;
-    case QuireType::STRING:
-    case QuireType::FILENAME:
-      return CompareTexts(textValue(), other.textValue(), ignoreCase) > 0;
-    default:
-      return false;
-  }
+  if (BooleansDiffer(*this, other)) return true;
+  return OrderDifference(*this, other, ignoreCase) > kTolerance;
 }
 
 bool QuireValue::greaterOrEqual(const QuireValue& other, bool ignoreCase) const {
-  if (type_ != other.type_) return false;
-  switch (type_) {
-    case QuireType::BOOLEAN:
-      return booleanValue() == other.booleanValue();
-    case QuireType::NUMBER:
-      return numberValue() - other.numberValue() > -kTolerance;
-    case QuireType::STRING:
-    case QuireType::FILENAME:
-      return CompareTexts(textValue(), other.textValue(), ignoreCase) >= 0;
-    case QuireType::GRAPHIC:
-      return *graphic() == *other.graphic();
-    default:
-      return false;
-  }
+  return OrderDifference(*this, other, ignoreCase) > -kTolerance;
 }
 
 // The numeric-aware forms compare parsed numbers exactly, so that equal, less and greater stay
